The message fuzz target only exercises a copy in a heap block of its own, although a Message in the Python module keeps its copy inline, in a block that it provides. Its last section also claims that a view outlives its message, yet the message's copy is still held at that point, so the claim goes untested, and only the event fields are read there. Fuzz both ways of storing the copy with the same checks and the same reads. For each, repeat those reads once a view is the copy's sole remaining owner.

The target currently makes one copy per input, with `copy_message`, and checks it against the lent bytes. It then runs the field, name and value reads over that copy. That covers a copy in a heap block of its own. The Python module, however, keeps a Message's copy inline: it works out the length with `copied_length`, sizes the block with `copy_block_size` and writes into it with `fill_copy`. Here `copy_message` is the only one of these functions that is called directly. It probably goes through the others itself, but nothing here checks their results as a caller would rely on them.

The second weakness is in the closing section. Its comment says that a view outlives the message it came from and that only the shared copy remains. What the code does is build `view` from `copy`, build `released` from `copy` as well, and then reset `released`. The variable `copy` is a const `shared_ptr` that lives until the function returns. Three owners therefore become two, and `copy` still keeps the block alive when `view` is read. If the view failed to share ownership, that final read would succeed all the same.

Both gaps concern how a copy is held, so I want one path that takes any copy, reads it, drops the message's reference and reads it again through a view. `read_copy` does this. It takes the `shared_ptr` by value, and the caller moves its own pointer in, so no owner is left behind in the entry function. Once the parameter is reset, the view has to be the sole owner. I check `use_count()` for that explicitly, because otherwise a forgotten reference would quietly make the test meaningless again.

For the inline layout I add `copy_into_block`. It asks `copy_block_size` for the size, allocates exactly that many bytes and calls `fill_copy` on them. The exact size matters, because a write beyond the requested block then lands outside the allocation, where the sanitizer can see it. A generous fixed buffer would be simpler, but it would hide the mistake this case should catch. The function returns a `shared_ptr<SIM_RECV>` that shares ownership of the block, so both kinds of copy have the same type from there on.

Before filling the block I set every byte of it to 0xA5. Fresh heap memory may happen to contain zeros, and an empty copy whose length was never written could then look correct by luck. With the fill, a forgotten length gives a large wrong number, and `check_copy` rejects it. A message byte that is not copied also shows up, unless the message itself holds 0xA5 at that position.

I keep the expectations on the block to what the module's header promises. The block must be larger than `kCopyHeaderSize`, even for an empty copy, and the room after the header must be at least `length` bytes. The copy's first byte must come directly after the header. I do not demand one exact total size, because the promise is a minimum, and rounding the size up would be legitimate.

The length is now computed first, by `expected_length`, and everything else is compared with that figure. `copied_length` gets a check of its own, since an inline caller passes its result on to the other two functions. The conditions and messages for a missing copy, a wrong length and differing bytes move into `check_copy` and stay the same. They now apply to both copies, and they still run before the lent bytes are freed.

Take an input whose first byte is 2 and whose message is the eight bytes 06 00 00 00 AA BB CC DD. The message claims a size of 6, so the expected length is 6. At present one heap copy of 6 bytes is made: the read of `dwSize` succeeds with the value 6, and the read of `dwVersion` at offset 4 is refused because it would need 8 bytes. With the change the same two outcomes are required of the copy in the provided block as well, and that block must have room for at least 6 bytes after its header. Each outcome is then required again through the last view of each copy.

Now take an input that is the single byte 2. The lent size is 0 and so is the length. At present the heap copy is checked for length 0, every field read must be refused, and at the end two owners hold the copy while the event fields are read. With the change the provided block must still be at least one byte larger than its header. The final reads happen with exactly one owner, and they cover the name and the values as well as the fields.

I considered repeating the block of reads in the entry function, once per copy and once more per view. That would be four lists to keep in step, and the present section already shows how a shortened list leaves reads out. `read_views` holds the list once, together with the comment about a caller picking the wrong view. The pointer type of the view does not matter to it, because the reads take the record as `const void*`.

The order around `lent.reset()` has to stay as it is. Both copies are made and compared while the lent block exists, and the reads start only after it is freed, so a copy that kept a pointer into the lent bytes would be caught. The expected values come from `original`, which points into the fuzzer's own input and is not affected by that. I reword the comment there, because the reads must now touch only the copies.

The input format does not change: the first byte still picks a count, and the rest is the message, so a saved corpus remains usable. Each input costs roughly four rounds of reads where it used to cost one and a fraction, which should be acceptable for reads this short. `std::move` needs `<utility>`. The array form of `shared_ptr` needs C++17, which the program's headers already require through `string_view`.

@@ -1,11 +1,14 @@
 // Fuzz target for the Python module's message copy and the bounded reads that
 // its views make. Input: one byte that picks the get_bytes counts, then the
 // message as the client lends it. Every read must either land wholly inside
-// the copy, with the bytes the message holds there, or be refused.
+// the copy, with the bytes the message holds there, or be refused. The copy is
+// made twice: in a heap block of its own, and in a block provided for it, as a
+// Message keeps its copy inline.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "module/message_copy.h"
@@ -23,6 +26,14 @@
     if (size < 4)
         return size;
     return std::min<size_t>(size, wire::get_u32(lent));
+}
+
+// What a copy must hold, wherever it lies: `length` bytes, as they were lent.
+void check_copy(const void* record, const uint8_t* lent, size_t length) {
+    check(record != nullptr, "no copy");
+    check(copy_length(record) == length, "the copy has the wrong length");
+    check(length == 0 || std::memcmp(copy_bytes(record), lent, length) == 0,
+          "the copy's bytes differ");
 }
 
 template <size_t Count>
@@ -70,6 +81,42 @@
     }
 }
 
+// Every view reads the same copy: the header, then each record's fields,
+// whatever the message's kind, as a caller may pick the wrong view.
+void read_views(const void* record, const uint8_t* lent, size_t length, uint8_t seed) {
+    read_fields(record, lent, length, kHeaderFields);
+    read_fields(record, lent, length, kOpenFields);
+    read_fields(record, lent, length, kExceptionFields);
+    read_fields(record, lent, length, kEventFields);
+    read_fields(record, lent, length, kSimobjectDataFields);
+    read_name(record, lent, length);
+    read_values(record, lent, length, seed);
+}
+
+// A copy in a block provided for it. The block has exactly the size asked for,
+// so that the sanitizer catches a write past it, and holds stale bytes first,
+// so that a length or byte left unwritten shows.
+std::shared_ptr<SIM_RECV> copy_into_block(const uint8_t* lent, size_t length) {
+    const size_t block_size = copy_block_size(length);
+    check(block_size > kCopyHeaderSize && block_size - kCopyHeaderSize >= length,
+          "the block is too small for its copy");
+    const std::shared_ptr<uint8_t[]> block(new uint8_t[block_size]);
+    std::memset(block.get(), 0xA5, block_size);
+    void* record = fill_copy(block.get(), lent, length);
+    check(record == block.get() + kCopyHeaderSize, "the copy does not follow its header");
+    return std::shared_ptr<SIM_RECV>(block, static_cast<SIM_RECV*>(record));
+}
+
+// Reads a copy while its message holds it, then again through a view that
+// outlives the message and is the copy's only owner.
+void read_copy(std::shared_ptr<SIM_RECV> copy, const uint8_t* lent, size_t length, uint8_t seed) {
+    read_views(copy.get(), lent, length, seed);
+    std::shared_ptr<SIM_RECV_EVENT> view(copy, reinterpret_cast<SIM_RECV_EVENT*>(copy.get()));
+    copy.reset();
+    check(view.use_count() == 1, "something besides the view still holds the copy");
+    read_views(view.get(), lent, length, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,33 +129,21 @@
     if (lent_size > 0)
         std::memcpy(lent.get(), input.rest(), lent_size);
 
-    const std::shared_ptr<SIM_RECV> copy =
+    const size_t length = expected_length(lent.get(), lent_size);
+    check(copied_length(lent.get(), static_cast<uint32_t>(lent_size)) == length,
+          "the length to copy is wrong");
+    std::shared_ptr<SIM_RECV> heap_copy =
         copy_message(lent.get(), static_cast<uint32_t>(lent_size));
-    check(copy != nullptr, "no copy");
-    const void* record = copy.get();
-    const size_t length = copy_length(record);
-    check(length == expected_length(lent.get(), lent_size), "the copy has the wrong length");
-    check(length == 0 || std::memcmp(copy_bytes(record), lent.get(), length) == 0,
-          "the copy's bytes differ");
+    check_copy(heap_copy.get(), lent.get(), length);
+    std::shared_ptr<SIM_RECV> block_copy = copy_into_block(lent.get(), length);
+    check_copy(block_copy.get(), lent.get(), length);
     // The client reuses the lent bytes once receive returns: the reads below
-    // must touch only the copy, which the sanitizer sees once they are freed.
+    // must touch only the copies, which the sanitizer sees once they are freed.
     lent.reset();
     const uint8_t* original = input.rest();
 
-    // Every view reads the same copy: the header, then each record's fields,
-    // whatever the message's kind, as a caller may pick the wrong view.
-    read_fields(record, original, length, kHeaderFields);
-    read_fields(record, original, length, kOpenFields);
-    read_fields(record, original, length, kExceptionFields);
-    read_fields(record, original, length, kEventFields);
-    read_fields(record, original, length, kSimobjectDataFields);
-    read_name(record, original, length);
-    read_values(record, original, length, seed);
-
-    // A view outlives the message it came from: only the shared copy remains.
-    std::shared_ptr<SIM_RECV_EVENT> view(copy, reinterpret_cast<SIM_RECV_EVENT*>(copy.get()));
-    std::shared_ptr<SIM_RECV> released = copy;
-    released.reset();
-    read_fields(view.get(), original, length, kEventFields);
+    // Moved, not copied, so that no owner stays behind here.
+    read_copy(std::move(heap_copy), original, length, seed);
+    read_copy(std::move(block_copy), original, length, seed);
     return 0;
 }
